The preferences dialog tests do not follow the user past the first press of a button. They never show that Restore default values replaces whatever the boxes hold without storing it. They also never correct a refused value and save again, and they press the dialog's buttons only with the mouse. A regression in any of these would pass unnoticed. Please cover restoring from other settings and from unusable texts, refusal followed by correction for each of the seven boxes, and pressing the buttons from the keyboard. The program itself stays as it is, and no existing check is weakened.

The test class has slots for opening the dialog, for saving, for leaving it without saving and for Enter in a box. The list around `save` and `leavingWithoutSaving` has no slot for restoring the defaults, and none for what follows a refusal. Both are ordinary parts of a session in this dialog. A user mistypes, gets a message, fixes the one box and saves again, or gives up on the edits and asks for the defaults.

Restoring is the first gap. The `save` test probably clicks `cmdReset` to get a known start, but that only helps if something differs from the defaults beforehand. A main window that has just loaded most likely holds the defaults already, so a restore that forgot the check box or one of the boxes could slip through. The test has to open the dialog on a record in which all eight edited fields differ from `kDefaultViewSettings`.

`shownOnOpening` already needs a dialog opened on a chosen record, and it builds one by hand. It creates a `MainWindow`, shows it, assigns `gViewSettings`, clicks `Command2` and then repeats the loop over `kBoxes`. Copying that into a new test would make a second hand-made opening. I prefer a second `PreferencesDialog` constructor that takes the record, and I let `shownOnOpening` use it as well. The order stays the same: show first, then write the record, then click.

I leave the constructor without arguments untouched and do not give it a default record. If every test wrote the defaults itself, the tests that use it would no longer notice a main window that fails to load them. The difference is small, but it would silently take away something the suite can detect today. `shownOnOpening` also gains something, because `Open` checks the form's name and waits until it is active.

For restoring I use one record with scales 4 and 0.25, origins 1 and -0.5, divisions 2 and 7, grids on and sensitivity 250. The X boxes then open with -3 and 5. After `cmdReset` the seven texts must be -10, 10, 5, -10, 10, 5 and 100, and the check box must be clear. The stored record must still have scale 4 and origin 1 at that moment, since filling the boxes is not saving. Clicking `cmdExit` afterwards must store the defaults.

What the boxes hold before the restore matters too. One row types seven usable numbers. Another types texts that a save refuses, such as `abc`, an empty box and `32768`. Restoring must not read these texts, so no message may appear. This row would catch a restore that validates the boxes or that skips a box it cannot parse.

The second gap is the life of the dialog after a refusal. `save` ends at the refusal when nothing may be stored, so it shows that the dialog is open but not that it still works. A fault such as a leftover error state or a disabled button would go unseen. I want a separate test, because a second round of edits inside `save` would complicate a function whose rows each describe a single save.

The new rows take one box each and cover all seven, starting from the default record. For `txtEndX` the wrong text is `1,000`, which is refused in the C locale with "X-axis End must be a number." Typing `1000` over it gives a range from -10 to 1000, so the scale is 505 and the origin is 495. Under the present lines no test ever reaches that second save. Under the new ones the dialog must close, the record must hold those two numbers, and the message count must still be 1.

I choose some corrections so that they also sit on a limit. The division boxes are corrected to 1 and to 32767, and the sensitivity to 1. The messages name the range from 1 to 32767, so both ends have to be accepted. I do not test fractions just outside the limits, because whether rounding happens before or after the comparison is something I would have to check in the dialog first.

I also leave out where the focus goes after a refusal. It probably moves to the offending box, but I have nothing that states it, and a guessed expectation does not belong in the suite. `Type` sets the focus itself, so the correction works either way.

The third gap is the keyboard. In `leavingWithoutSaving` the Cancel button is pressed by `preferences.Click("Command1")`, which is a mouse click. `QPushButton` clicks synchronously when Space is released, so a Space row fits that test and keeps its exact check that the focus returns to the main window's text box. Esc is already sent as a key there. The restoring test gets a Space row as well.

The underlined letters behave differently. A mnemonic makes `QAbstractButton` call `animateClick`, which presses the button and clicks it a moment later from a timer. I therefore give Alt+R, Alt+S and Alt+C a test of their own that waits with `QTRY_COMPARE` and `QTRY_VERIFY`. Adding Alt+C as a row of the leaving test would put the immediate focus comparison at the mercy of when the timer fires, and I do not want to turn that comparison into a waiting one. The letters come from the captions, which probably carry their ampersands at R, S and C.

That test runs as one session. Alt+R is typed in `txtEndX` after a value of 99 and must bring back the default texts while the record stays as it was. Then 20 goes into the same box and Alt+S stores scale 15 and origin 5. The reopened dialog receives 99 again, and Alt+C must close it with the record unchanged.

Several tests now compare the stored record as a list of doubles, so I move that conversion out of `save` into a helper, `StoredRecord`. Its order is the one `save` builds today: scale and origin for X, the same for Y, both divisions, sensitivity and grids. The comparison in `save` stays exact. I compare only the eight fields that `SameSettings` covers, because nothing in these lines settles what a save does to `bAnimate`.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the preferences dialog, driven mostly the way a user drives it. The
  * PreferencesDialog helper shows a fixture main window, clicks its "Command2" button and takes the
- * newest modal form as the dialog. Tests then type into the seven boxes and click buttons. Results
- * are read back from the global gViewSettings record, from the messages the fixture records, and
+ * newest modal form as the dialog. Tests then type into the seven boxes and press buttons by mouse
+ * or keyboard. Results are read back from gViewSettings, from the messages the fixture records, and
  * from whether the dialog's guarded pointer has gone null. Several data rows switch the default
  * QLocale, so init and cleanup put it back to C around every test function.
  */
@@ -36,6 +36,25 @@
         && a.iPolarSensitivity == b.iPolarSensitivity;
 }
 
+// The eight fields of the stored record in the order of save_data's "stored" column, with the
+// counts and the flag turned into doubles.
+QList<double> StoredRecord()
+{
+    const ViewSettings& s = gViewSettings;
+    return {s.dScaleX, s.dOriginX, s.dScaleY, s.dOriginY, double(s.iDivisionsX), double(s.iDivisionsY),
+            double(s.iPolarSensitivity), double(s.bGrids)};
+}
+
+// A record that differs from the defaults in each of the eight fields: x from -3 to 5, y from
+// -0.75 to -0.25.
+const ViewSettings kOtherSettings{4, 0.25, 1, -0.5, 2, 7, true, 250, false, true};
+
+// What the boxes show for the default settings, in kBoxes order.
+QStringList DefaultTexts()
+{
+    return {"-10", "10", "5", "-10", "10", "5", "100"};
+}
+
 // The preferences dialog opened from the main window's button.
 struct PreferencesDialog {
     MainWindow main;
@@ -47,6 +66,14 @@
     PreferencesDialog()
     {
         main.Show();
+        Open();
+    }
+    // Opens the dialog on a given record, written after the main window is shown but before the
+    // button click, so the dialog reads these values.
+    explicit PreferencesDialog(const ViewSettings& stored)
+    {
+        main.Show();
+        gViewSettings = stored;
         Open();
     }
     void Open()
@@ -86,6 +113,13 @@
         QTest::keyClick(pBox, Qt::Key_Delete);
         QTest::keyClicks(pBox, strText);
     }
+    // Presses a button from the keyboard: Space while the button has the focus.
+    void PressSpace(const char* pszName) const
+    {
+        auto* pButton = dialog->findChild<QPushButton*>(QLatin1String(pszName));
+        pButton->setFocus();
+        QTest::keyClick(pButton, Qt::Key_Space);
+    }
     void Click(const char* pszName) const
     {
         // A real left click at the button's centre, so the button reacts as it would for a user.
@@ -112,6 +146,11 @@
     void shownOnOpening();
     void save_data();
     void save();
+    void correctingARefusedSave_data();
+    void correctingARefusedSave();
+    void restoringDefaults_data();
+    void restoringDefaults();
+    void underlinedLettersPressTheButtons();
     void leavingWithoutSaving_data();
     void leavingWithoutSaving();
     void enterInABoxPressesNothing();
@@ -251,17 +290,9 @@
 
     // Set before the dialog opens, since the boxes are filled as it opens.
     QLocale::setDefault(QLocale(locale));
-    MainWindow main;
-    main.Show();
-    // Set after Show but before the button click, so the dialog reads these values.
-    gViewSettings = settings;
-    main.Click("Command2");
-    QWidget* pDialog = main.modal.forms.last();
-    QStringList shown;
-    for (const char* pszName : kBoxes)
-        shown.append(pDialog->findChild<QLineEdit*>(QLatin1String(pszName))->text());
-    QCOMPARE(shown, texts);
-    QCOMPARE(pDialog->findChild<QCheckBox*>(QStringLiteral("chkGrids"))->isChecked(), grids);
+    PreferencesDialog preferences(settings);
+    QCOMPARE(preferences.Texts(), texts);
+    QCOMPARE(preferences.Grids()->isChecked(), grids);
 }
 
 // Each row starts from the reset defaults (both axes -10 to 10, 5 divisions, sensitivity 100, no
@@ -397,12 +428,7 @@
     // Retries until the guarded pointer clears, since the dialog may go away after the click
     // returns.
     QTRY_VERIFY(!preferences.dialog);
-    const ViewSettings& s = gViewSettings;
-    // Reads the record in the stored column's order, with the counts and the flag turned into
-    // doubles.
-    QCOMPARE((QList<double>{s.dScaleX, s.dOriginX, s.dScaleY, s.dOriginY, double(s.iDivisionsX),
-                            double(s.iDivisionsY), double(s.iPolarSensitivity), double(s.bGrids)}),
-             stored);
+    QCOMPARE(StoredRecord(), stored);
 
     // Opening the dialog again shows what was saved (as typed, where the
     // locale writes numbers as the row typed them).
@@ -420,11 +446,62 @@
     QCOMPARE(preferences.Texts(), expected);
 }
 
+// One row for each box: a text that is refused, the message that refuses it, the text typed over
+// it, and the record that the second save stores. The other boxes keep their defaults.
+void tst_frmPreferences::correctingARefusedSave_data()
+{
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QList<double>>("stored"); // in the order of save_data's column
+
+    // The row's name is the name of the box.
+    QTest::newRow("txtStartX") << "abc" << "X-axis Start must be a number." << "-4"
+                               << QList<double>{7, 3, 10, 0, 5, 5, 100, 0};
+    QTest::newRow("txtEndX") << "1,000" << "X-axis End must be a number." << "1000"
+                             << QList<double>{505, 495, 10, 0, 5, 5, 100, 0};
+    QTest::newRow("txtDivisionsX") << "0" << "X-axis No. of divisions must be a number from 1 to 32767." << "1"
+                                   << QList<double>{10, 0, 10, 0, 1, 5, 100, 0};
+    QTest::newRow("txtStartY") << "inf" << "Y-axis Start must be a number." << "0"
+                               << QList<double>{10, 0, 5, 5, 5, 5, 100, 0};
+    QTest::newRow("txtEndY") << "" << "Y-axis End must be a number." << "4"
+                             << QList<double>{10, 0, 7, -3, 5, 5, 100, 0};
+    QTest::newRow("txtDivisionsY") << "32768" << "Y-axis No. of divisions must be a number from 1 to 32767."
+                                   << "32767" << QList<double>{10, 0, 10, 0, 5, 32767, 100, 0};
+    QTest::newRow("txtPolarSensitivity") << "0.4" << "Polar Sensitivity must be a number from 1 to 32767." << "1"
+                                         << QList<double>{10, 0, 10, 0, 5, 5, 1, 0};
+}
+
+void tst_frmPreferences::correctingARefusedSave()
+{
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QFETCH(QString, right);
+    QFETCH(QList<double>, stored);
+    const char* pszBox = QTest::currentDataTag();
+
+    PreferencesDialog preferences(kDefaultViewSettings);
+    preferences.Type(pszBox, wrong);
+    preferences.Click("cmdExit");
+    QCOMPARE(preferences.main.messages.messages.size(), 1);
+    QCOMPARE(preferences.main.messages.messages.first().strText, message);
+    QVERIFY(preferences.dialog);
+    QVERIFY(SameSettings(gViewSettings, kDefaultViewSettings));
+
+    // Typing the one box again is enough: the same dialog now saves, without a second message.
+    preferences.Type(pszBox, right);
+    preferences.Click("cmdExit");
+    QTRY_VERIFY(!preferences.dialog);
+    QCOMPARE(preferences.main.messages.messages.size(), 1);
+    QCOMPARE(StoredRecord(), stored);
+}
+
 void tst_frmPreferences::leavingWithoutSaving_data()
 {
     QTest::addColumn<QString>("how");
-    // The three ways out: the Cancel button, Esc, and closing the window.
+    // The three ways out: the Cancel button (by mouse or with Space), Esc, and closing the window.
     QTest::newRow("Cancel") << "Command1";
+    QTest::newRow("Space on Cancel") << "Space";
     QTest::newRow("Esc") << "Esc";
     QTest::newRow("close box") << "close";
 }
@@ -445,6 +522,8 @@
         QTest::keyClick(preferences.Box("txtEndX"), Qt::Key_Escape);
     else if (how == QLatin1String("close"))
         preferences.dialog->close();
+    else if (how == QLatin1String("Space"))
+        preferences.PressSpace("Command1");
     else
         preferences.Click("Command1");
     // Every way out closes the dialog, stores nothing and shows no message.
@@ -455,6 +534,44 @@
     QCOMPARE(QApplication::focusWidget(), preferences.main.Text());
 }
 
+void tst_frmPreferences::restoringDefaults_data()
+{
+    QTest::addColumn<QStringList>("typed"); // in kBoxes order; empty to type nothing
+    QTest::addColumn<bool>("keyboard");     // press the button with Space
+
+    QTest::newRow("stored settings") << QStringList{} << false;
+    QTest::newRow("from the keyboard") << QStringList{} << true;
+    QTest::newRow("typed numbers") << QStringList{"1", "2", "3", "4", "5", "6", "7"} << false;
+    // Texts that a save would refuse must not get in the way.
+    QTest::newRow("unusable texts") << QStringList{"abc", "1,000", "0", "inf", "", "32768", "0.4"} << false;
+}
+
+void tst_frmPreferences::restoringDefaults()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(bool, keyboard);
+
+    PreferencesDialog preferences(kOtherSettings);
+    QVERIFY(preferences.Grids()->isChecked());
+    for (int i = 0; i < typed.size(); ++i)
+        preferences.Type(kBoxes[i], typed[i]);
+    if (keyboard)
+        preferences.PressSpace("cmdReset");
+    else
+        preferences.Click("cmdReset");
+
+    // The controls show the defaults, but nothing is stored yet.
+    QVERIFY(preferences.dialog);
+    QCOMPARE(preferences.Texts(), DefaultTexts());
+    QVERIFY(!preferences.Grids()->isChecked());
+    QVERIFY(SameSettings(gViewSettings, kOtherSettings));
+
+    preferences.Click("cmdExit");
+    QTRY_VERIFY(!preferences.dialog);
+    QVERIFY(SameSettings(gViewSettings, kDefaultViewSettings));
+    QVERIFY(preferences.main.messages.messages.isEmpty());
+}
+
 void tst_frmPreferences::enterInABoxPressesNothing()
 {
     // Return and keypad Enter, pressed in the first and last box, must neither save nor close: the
@@ -467,6 +584,31 @@
     }
     QVERIFY(preferences.dialog);
     QCOMPARE(preferences.Box("txtStartX")->text(), QStringLiteral("1"));
+    QVERIFY(preferences.main.messages.messages.isEmpty());
+}
+
+// Alt with a caption's underlined letter, typed in a text box. Qt shows the button pressed and
+// clicks it a moment later, so each result is waited for.
+void tst_frmPreferences::underlinedLettersPressTheButtons()
+{
+    PreferencesDialog preferences(kOtherSettings);
+    preferences.Type("txtEndX", QStringLiteral("99"));
+    QTest::keyClick(preferences.Box("txtEndX"), Qt::Key_R, Qt::AltModifier);
+    QTRY_COMPARE(preferences.Texts(), DefaultTexts());
+    QVERIFY(SameSettings(gViewSettings, kOtherSettings));
+
+    // -10 to 20 gives scale 15 and origin 5.
+    preferences.Type("txtEndX", QStringLiteral("20"));
+    QTest::keyClick(preferences.Box("txtEndX"), Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY(!preferences.dialog);
+    const QList<double> saved{15, 5, 10, 0, 5, 5, 100, 0};
+    QCOMPARE(StoredRecord(), saved);
+
+    preferences.Open();
+    preferences.Type("txtEndX", QStringLiteral("99"));
+    QTest::keyClick(preferences.Box("txtEndX"), Qt::Key_C, Qt::AltModifier);
+    QTRY_VERIFY(!preferences.dialog);
+    QCOMPARE(StoredRecord(), saved);
     QVERIFY(preferences.main.messages.messages.isEmpty());
 }
 
